An ASCII file saved as UTF-32 without a byte order mark is refused today with the message that it looks like UTF-16 text because every other byte is NUL. That names the wrong encoding and sends the user looking for the wrong setting in the tool that wrote the file. The problem should say that the text looks like UTF-32 without a mark, in either byte order, and still advise how to save it. Unmarked UTF-16 must keep its present message, and the same files must be refused or passed through as today.

For content with no mark, `fromUtf16` asks `looksLikeUnmarkedUtf16` whether the start of the file alternates between NUL and something else. That helper sorts bytes by `i % 2` only, so it knows two positions. ASCII in UTF-32 has one text byte and three NUL bytes per character, and the text byte always falls on the same parity. The helper therefore matches UTF-32 just as it matches UTF-16, and the caller states the only explanation it has.

Take "ab" as little-endian UTF-32 without a mark: 61 00 00 00 62 00 00 00. Today `nulAt[1]` stays true and `textAt[0]` becomes true, so the result is "looks like UTF-16 text without a byte order mark (every other byte is NUL)". The refusal is right, but the encoding is wrong. The detail in brackets is literally true, yet it does not show that the file is UTF-32. With the new check, units of 4 find text at position 0 and NUL at the other three positions, so the problem names UTF-32 and says that three of every four bytes are NUL.

The same letters as unmarked UTF-16 are 61 00 62 00. In units of 2 the text is only at position 0, so the content still counts as unmarked. In units of 4 the text is at positions 0 and 2, which is two positions instead of one, so the UTF-32 branch is not taken. The user gets the existing UTF-16 message, word for word.

I generalise the helper over the unit size instead of writing a second one beside it. The sampling limit of 1024 bytes, the rounding to whole units and the meaning of text at a position are the same question for both encodings, and 1024 is a multiple of both sizes. The `nulAt` array can go, because over at least one whole unit it is just the negation of `textAt`. For units of 2, exactly one position with text is the same condition as the old pair of comparisons. Content too short for one unit, like an all-NUL start, has text nowhere and does not match, so the separate `checked < 2` test is not needed either.

The order of the two calls matters. Units of 4 round down further than units of 2, so six bytes such as 61 00 00 00 62 63 would match as UTF-32 on their first four bytes alone. The two-byte check sees text at both parities there, and today that content passes without a problem. I therefore ask about units of 4 only after units of 2 have matched. The new check then only chooses between two messages and cannot refuse anything that is accepted now.

The helper also requires the text to be at an end of the unit. Little-endian units carry ASCII in their first byte and big-endian units in their last. The bytes 00 61 00 00 have a single text position in units of 4, but it is position 1, which is not ASCII in either UTF-32 byte order, so they keep the UTF-16 message. Characters above U+00FF in the checked part put text at a second position. Such UTF-32 can still miss the pattern, as it does today, and widening the detection would mean refusing more content, which is a different decision.

Route import, route documents and the settings file all go through `fromUtf16`. The `problem` string is meant to follow the file name, so the new text starts with a verb like the existing one. No signature in the header or result field changes, and `converted` stays false for these files. The comment at the top mentions only the UTF-16 pattern, so it has to name UTF-32 as well.

A test should pin the UTF-32 message for "ab" in both byte orders and the unchanged UTF-16 message for "ab" in both byte orders. It should also cover a single UTF-16 character, which is two bytes and gives no whole unit of 4, so it must still be reported as UTF-16. Empty content, an all-NUL start and the six-byte example above should give no problem, which guards the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-16 content that opens with a byte order mark to UTF-8, or explains why the content
  * cannot be read as text. fromUtf16 tests the UTF-32 marks first, then the UTF-16 marks; content
- * with no mark is only checked for the NUL pattern of unmarked UTF-16 and is returned unconverted.
+ * with no mark is only checked for the NUL patterns of unmarked UTF-16 and UTF-32 and is returned
+ * unconverted.
  * Marked content is decoded two bytes at a time, surrogate pairs are joined, and lines are counted
  * so a problem can name its line.
  */
@@ -17,23 +18,24 @@
 
 namespace {
 
-// Every other byte NUL over the start of the file and the bytes between not all NUL: the
-// ASCII of a route saved as UTF-16 by a tool that wrote no mark.
-bool looksLikeUnmarkedUtf16(std::string_view content) {
-  // At most 1024 bytes are checked, rounded down to an even count so both byte positions are
-  // weighed alike: 7 bytes check 6.
-  const size_t checked = std::min<size_t>(content.size(), 1024) & ~size_t{1};
-  if (checked < 2) return false;
-  bool nulAt[2] = {true, true};
-  bool textAt[2] = {false, false};
+// Text at one byte position of the units of `unitSize` bytes (2 or 4) over the start of the
+// file, and NUL at all the others: the ASCII of a route saved as UTF-16 or UTF-32 by a tool
+// that wrote no mark.
+bool looksLikeUnmarked(std::string_view content, size_t unitSize) {
+  // At most 1024 bytes are checked, rounded down to whole units so all byte positions are
+  // weighed alike: 7 bytes check 6 in units of 2, and 4 in units of 4.
+  const size_t checked = std::min<size_t>(content.size(), 1024) / unitSize * unitSize;
+  // Units of 2 use only the first two.
+  bool textAt[4] = {false, false, false, false};
   for (size_t i = 0; i < checked; ++i) {
     if (content[i] != '\0') {
-      nulAt[i % 2] = false;
-      textAt[i % 2] = true;
+      textAt[i % unitSize] = true;
     }
   }
-  // An all-NUL start has text at neither position, so it never matches.
-  return (nulAt[0] && textAt[1]) || (nulAt[1] && textAt[0]);
+  // ASCII is in the first byte of a little-endian unit and in the last of a big-endian one.
+  const bool textAtAnEnd = textAt[0] || textAt[unitSize - 1];
+  // An all-NUL start has text at no position, so it never matches.
+  return textAtAnEnd && std::count(textAt, textAt + unitSize, true) == 1;
 }
 
 bool startsWith(std::string_view content, std::string_view mark) { return content.substr(0, mark.size()) == mark; }
@@ -51,10 +53,17 @@
   }
   const bool little = startsWith(content, "\xFF\xFE");
   if (!little && !startsWith(content, "\xFE\xFF")) {
-    if (looksLikeUnmarkedUtf16(content)) {
-      result.problem =
-          "looks like UTF-16 text without a byte order mark (every other byte is NUL); save it as UTF-8, or as "
-          "UTF-16 with a byte order mark";
+    if (looksLikeUnmarked(content, 2)) {
+      // Every other byte is NUL in the ASCII of UTF-32 too; units of 4 tell the two apart.
+      if (looksLikeUnmarked(content, 4)) {
+        result.problem =
+            "looks like UTF-32 text without a byte order mark (three of every four bytes are NUL); save it as UTF-8, "
+            "or as UTF-16 with a byte order mark";
+      } else {
+        result.problem =
+            "looks like UTF-16 text without a byte order mark (every other byte is NUL); save it as UTF-8, or as "
+            "UTF-16 with a byte order mark";
+      }
     }
     return result;
   }
